The build checks the codes of the import format table, but not the names. Two listed formats could share a name, or one could have none, and looking a format up by name would then give the wrong code. Such a table should fail to build.

The check that ends in "each code has one row" protects codes only. Names matter just as much for the listed formats, because the import setting holds a display name and Import_FindType has to turn it back into a code. If two listed rows carry the same name, one text stands for two codes and the lookup can give only one of them. A user who picks the other format would then probably have the file read by the wrong reader, with no message about the table.

Suppose the row of code 2 is renamed by mistake to "Custom (Fixed)", the name code 1 would already have. Today CodesOnce still returns true, since codes 1 and 2 each occur once, and the program builds. With the new check, the pass for code 2 compares its name with that of code 1, finds them equal and returns false, so the build stops with a message about names. With distinct names every comparison fails, the function returns true and nothing changes at run time.

A missing name belongs to the same check. The name list uses a null element to mark its end, so a null name in a listed row would cut the list short for callers that walk it. An empty name is no better, because "" is also the answer Import_GetTypeName gives for an unknown code. I test for both before comparing, which also keeps a null pointer out of std::string_view. I use std::string_view because std::strcmp cannot be used portably in a constant expression, while string_view comparison is constexpr. It needs its own standard header.

I limit the check to codes below kImportTypeCount, since Import_FindType finds only those. Names of the older and vendor codes are not looked up that way, so restricting them would go beyond the need. A static_assert also suits this better than a run-time test, because the table is constant and the neighbouring check already works this way. No separate test is needed: a successful build shows that the present names pass, and temporarily duplicating or emptying a listed name should make it fail.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/settings.h"
 #include "reports/import_banks.h"
@@ -98,6 +99,21 @@
 }
 static_assert(CodesOnce(), "each code has one row");
 
+// Import_FindType turns a listed name back into its code and returns the first match, so a name
+// given to two listed rows would leave the later code out of its reach. A null name would end the
+// name list early, and an empty one is what Import_GetTypeName gives for an unknown code. The rows
+// after the listed codes are not found by name and are left out here.
+constexpr bool ListedNamesOnce() {
+    for (int code = 0; code < kImportTypeCount; ++code) {
+        const char* name = kImportFormats[code].name;
+        if (!name || !*name) return false;
+        for (int earlier = 0; earlier < code; ++earlier)
+            if (std::string_view(name) == kImportFormats[earlier].name) return false;
+    }
+    return true;
+}
+static_assert(ListedNamesOnce(), "each of the codes 0 to 23 has a name of its own");
+
 // Filled at compile time. The array has one element more than there are listed codes, and that
 // last one stays null to mark the end for callers that walk the list.
 constexpr auto kImportNames = [] {
